The command-line tests feed a byte order mark in only to check that a file and standard input agree, which would still hold if both misread it. Nothing pins down the actual result for a marked text. Please cover UTF-8 and UTF-16 input with a mark for convert, table-stats, freq and sort-freq. The mark must never count as a character, join the first word or make a blank article look filled. Also check that table-stats reads a table just written by convert, since users do exactly that and a miscounted mark would quietly falsify their figures.

The commands under test all start by turning bytes into text, and a byte order mark is the part of those bytes that is easiest to get wrong. If a reader keeps the mark, it survives as the invisible character U+FEFF at the start of the text. Nothing crashes and the exit status stays 0, but a count is one too high or the first word of a table is no longer the word the user wrote.

The one marked input fed to the commands today is the long UTF-16 text in fileInBlocksCountsAsTheWhole_data. Its purpose is the block border, so what is judged is that counting in blocks gives what counting the whole gives. That is a comparison of the program with itself. If both ways of reading kept the mark, or both took the UTF-16 bytes for something else, the two outputs would still be equal and the test would pass.

The remaining article inputs carry no mark. initTestCase writes article.txt as bare UTF-8, the rows of freq_data pass bare bytes, and emptyArticleIsRefused sends " \n\t\r\n" with nothing in front of it. So a definite expected figure and a marked input never meet, and that is the gap I want to close.

The article makes a good worked example. It is 的的, a line end, 一, a blank and x, so the whole-article count is 4: three common characters at 75.00% and one other at 25.00%. If the mark were counted, the total would be 5, the common characters would fall to 60.00%, and the other characters would rise to 2 at 40.00%. With the present lines no input could reveal that. With article-utf8.txt and article-utf16.txt expected to give exactly the text of article.txt, any such drift fails the row.

I use the whole-article mode of freq for this and not --hanzi. Restricting the count to Chinese characters would most likely drop U+FEFF along with x, so a kept mark could go unnoticed there. In the whole-article mode it has to land somewhere in the printed figures.

For sort-freq I take the input that already has a known answer, 一的 and 的一的 on two lines, and send it on standard input behind each mark. The answer stays 的 three times and 一 twice. A kept mark would add a third line with count 1, and the comparison is on the complete output, so that line cannot hide. The freq rows read files and the sort-freq rows read standard input, so both ways in are judged against fixed text.

The refusal of blank articles deserves the same treatment. A marked file of blanks looks empty to its user, but if the mark survives decoding, the text holds one character that is not white space. The command would then print statistics for an invisible character instead of 赛文不能为空！ and status 1. I give the test an input column and run both commands with the blanks bare, marked in UTF-8 and marked in UTF-16. I keep the blanks behind the mark instead of sending the mark alone, because a two-byte input would also test how much data the detection of the encoding needs, which is a different question.

For convert, the danger is in the first row. In the source 我, 人 and 入 share the code w, and they come out as w_, w2 and w3, with 的 as d_ in second place. A mark glued to 我 would make the first word two characters long, which could change its place in the order, and it would certainly change the bytes written. I therefore compare the whole output file, its own mark included, with the expected bytes. I also check the printed path. The settings file is removed just before, at the end of the preceding test, so the default order applies here.

table-stats gets the three-line table with the codes w_, wm2 and d. Its figures are 3 lines, 4 characters, 6 keys and an average of 1.50. One extra character would turn 4 into 5 and the average into 1.20, so the opening block alone exposes a kept mark. I also check the line of digit and space elements and the line of other elements, because a UTF-16 table read as single bytes would ruin those first. I compare with literal figures and not with a second run on an unmarked file, since two runs agreeing is the very weakness I described above.

The link between convert and table-stats is worth its own test, because convert writes the mark itself. Converting src/plain.txt gives the codes w_, d_, w2 and w3, so table-stats has to report 4 lines, 4 characters, 8 keys and an average of 2.00. The digit and space elements are _, 2 and 3, the others are w and d, w is 3 of 8 keys at 37.50%, and _ is 2 of 8 at 25.00%. All four words are single characters, which gives 100.00%. I take the path from what convert prints, because that is what a user would copy. If that path were wrong, the figures would not match.

Building marked bytes is needed in many places, so two small static helpers, utf8WithMark and utf16WithMark, do it. The UTF-16 one is the code that the block test already has, moved out of it, including its assumption that the machine stores UTF-16 little-endian. The block test then calls the helper and gets the same bytes: the mark FF FE followed by the text's units. Its arithmetic about bytes 1048574 to 1048577 therefore still holds.

The convert and table-stats tests need the same two rows over different texts, so markedRows adds the file name and the bytes for both. Each row has its own file name. That matters for convert, because with a shared output name the second row could pass on the file that the first row left behind.

I considered adding GB18030 to the same rows. It normally carries no mark, so recognising it depends on how the decoder judges the bytes, and that would be a test of detection and not of the mark. The tables may also come in UTF-16 or UTF-32 with a mark, as the check for binary tables in the race code allows. I stay with UTF-8 and little-endian UTF-16, because UTF-8 with a mark is what convert itself writes and little-endian UTF-16 is what the block test already feeds in.

All of these expectations follow from results already fixed for the unmarked texts, plus the rule that a mark is not text. I expect the program to meet them as it stands, although the convert path still has to be checked by running it, since its decoding is probably shared with the other table readers but I infer that. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -37,6 +37,29 @@
         return lingbo::test::runCli(dir.path(), args, out, err, input);
     }
 
+    static QByteArray utf8WithMark(const QString &text)
+    {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+
+    // Little-endian, as the units lie in memory on the machines the tests run on.
+    static QByteArray utf16WithMark(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        return bytes;
+    }
+
+    // The rows of a test that reads `text` from a file behind each byte order mark. Every row has
+    // a file name of its own, so none can pass on what another left behind.
+    static void markedRows(const QString &text)
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << "utf8.txt" << utf8WithMark(text);
+        QTest::newRow("UTF-16") << "utf16.txt" << utf16WithMark(text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +68,11 @@
         // apart.
         write(QStringLiteral("src/plain.txt"), "我\tw\r\n人\tw\r\n入\tw\r\n的\td\r\n");
         write(QStringLiteral("table.txt"), "我\tw_\n我们\twm2\n的\td\n");
-        write(QStringLiteral("article.txt"), "的的\n一 x\n");
+        // The same article bare and behind each byte order mark.
+        const QString article = QStringLiteral("的的\n一 x\n");
+        write(QStringLiteral("article.txt"), article.toUtf8());
+        write(QStringLiteral("article-utf8.txt"), utf8WithMark(article));
+        write(QStringLiteral("article-utf16.txt"), utf16WithMark(article));
     }
 
     void convertWritesIntoTheContestantFolder()
@@ -80,6 +107,25 @@
         QFile::remove(dir.filePath(QStringLiteral("CONFIG/settings.ini")));
     }
 
+    // The mark in front of a source is no part of its first word.
+    void convertReadsMarkedSources_data()
+    {
+        markedRows(QStringLiteral("我\tw\r\n人\tw\r\n入\tw\r\n的\td\r\n"));
+    }
+
+    void convertReadsMarkedSources()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        write(QStringLiteral("marked/") + file, bytes);
+        QString out;
+        QCOMPARE(run({"convert", "marked/" + file, "--out-dir", "converted"}, &out), 0);
+        QCOMPARE(out, QStringLiteral("converted/") + file + QLatin1Char('\n'));
+        // The same bytes as from the unmarked source: one mark, then 我 with the first w code.
+        QCOMPARE(read(QStringLiteral("converted/") + file),
+                 utf8WithMark(QStringLiteral("我\tw_\n的\td_\n人\tw2\n入\tw3\n")));
+    }
+
     void convertErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -140,6 +186,45 @@
         QVERIFY(out.contains(QStringLiteral("平均码长：0.00\n")));
         QVERIFY(out.contains(QStringLiteral("一键：0个 占编码总行数比率：0.00%\n")));
         QVERIFY(!err.isEmpty());
+    }
+
+    void tableStatsReadsMarkedTables_data()
+    {
+        markedRows(QStringLiteral("我\tw_\n我们\twm2\n的\td\n"));
+    }
+
+    void tableStatsReadsMarkedTables()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        write(QStringLiteral("tables/") + file, bytes);
+        QString out;
+        QCOMPARE(run({"table-stats", "tables/" + file}, &out), 0);
+        // A counted mark would make 5 characters and an average of 1.20.
+        QVERIFY2(out.contains(QStringLiteral("编码总行数：3行\n总字数：4个\n总键数：6键\n"
+                                             "平均码长：1.50\n")),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("数字空格：_2 共2个\n码元：wmd 共3个\n")),
+                 qPrintable(out));
+    }
+
+    // convert puts a mark in front of what it writes; table-stats must not count it.
+    void tableStatsReadsWhatConvertWrites()
+    {
+        QString path, out;
+        QCOMPARE(run({"convert", "src/plain.txt", "--out-dir", "chain"}, &path), 0);
+        // The path is used as convert prints it, less the line end.
+        QCOMPARE(run({"table-stats", path.trimmed()}, &out), 0);
+        // The codes are w_, d_, w2 and w3: 8 keys, of which w is 3 and _ is 2.
+        QVERIFY2(out.contains(QStringLiteral("编码总行数：4行\n总字数：4个\n总键数：8键\n"
+                                             "平均码长：2.00\n")),
+                 qPrintable(out));
+        QVERIFY2(
+            out.contains(QStringLiteral("数字空格：_23 共3个\n码元：wd 共2个\n编码\t次数\t比率\n"
+                                        "w\t3\t37.50%\n_\t2\t25.00%\n")),
+            qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("单字数：4个 占编码总行数比率：100.00%\n")),
+                 qPrintable(out));
     }
 
     // Every list the command line prints keeps characters beyond the BMP whole, and
@@ -187,11 +272,24 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
+        const QString wholeArticle =
+            QStringLiteral("总字数：4\t\t比率：100%\n常用单字前五百：3\t比率：75.00%\n"
+                           "常用单字中五百：0\t比率：0.00%\n常用单字后五百：0\t比率：0.00%\n"
+                           "常用单字前1500：3\t比率：75.00%\n其余字符：1\t\t比率：25.00%\n");
         QTest::newRow("file, whole article")
-            << QStringList{"freq", "article.txt"} << QByteArray()
-            << QStringLiteral("总字数：4\t\t比率：100%\n常用单字前五百：3\t比率：75.00%\n"
-                              "常用单字中五百：0\t比率：0.00%\n常用单字后五百：0\t比率：0.00%\n"
-                              "常用单字前1500：3\t比率：75.00%\n其余字符：1\t\t比率：25.00%\n");
+            << QStringList{"freq", "article.txt"} << QByteArray() << wholeArticle;
+        // A byte order mark must not turn up as a fifth character among the others.
+        QTest::newRow("file, marked UTF-8")
+            << QStringList{"freq", "article-utf8.txt"} << QByteArray() << wholeArticle;
+        QTest::newRow("file, marked UTF-16")
+            << QStringList{"freq", "article-utf16.txt"} << QByteArray() << wholeArticle;
+        // Nor may it get a line of its own in the sorted list.
+        const QString marked = QStringLiteral("一的\r\n的一的");
+        QTest::newRow("sort, marked UTF-8") << QStringList{"sort-freq", "-"} << utf8WithMark(marked)
+                                            << QStringLiteral("的\t3\n一\t2\n");
+        QTest::newRow("sort, marked UTF-16")
+            << QStringList{"sort-freq", "-"} << utf16WithMark(marked)
+            << QStringLiteral("的\t3\n一\t2\n");
         // With no Chinese in the input every count is 0 and the ratios read 0.00%, not a division
         // error.
         QTest::newRow("standard input, Chinese only")
@@ -232,9 +330,7 @@
         text += QStringLiteral("𠀀𠀁的") + text.left(1000);
         // The 2-byte mark plus 524286 units take 1048574 bytes, so 𠀀's surrogate pair fills bytes
         // 1048574 to 1048577 and crosses the 1 MiB (1048576) line.
-        QByteArray utf16("\xFF\xFE");
-        utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16, a pair across the block") << utf16;
+        QTest::newRow("UTF-16, a pair across the block") << utf16WithMark(text);
         // GB18030 uses characters of one, two and four bytes, so a block end can fall inside one.
         QTest::newRow("GB18030") << QTextCodec::codecForName("GB18030")->fromUnicode(
             text.left(600000));
@@ -263,16 +359,24 @@
     void emptyArticleIsRefused_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("freq") << "freq";
-        QTest::newRow("sort-freq") << "sort-freq";
+        QTest::addColumn<QByteArray>("input");
+        const QString blanks = QStringLiteral(" \n\t\r\n");
+        QTest::newRow("freq") << "freq" << blanks.toUtf8();
+        QTest::newRow("freq, marked UTF-8") << "freq" << utf8WithMark(blanks);
+        QTest::newRow("freq, marked UTF-16") << "freq" << utf16WithMark(blanks);
+        QTest::newRow("sort-freq") << "sort-freq" << blanks.toUtf8();
+        QTest::newRow("sort-freq, marked UTF-8") << "sort-freq" << utf8WithMark(blanks);
+        QTest::newRow("sort-freq, marked UTF-16") << "sort-freq" << utf16WithMark(blanks);
     }
 
     void emptyArticleIsRefused()
     {
         QFETCH(QString, command);
+        QFETCH(QByteArray, input);
         QString out, err;
-        // Whitespace-only standard input is refused with status 1 and no output.
-        QCOMPARE(run({command, "-"}, &out, &err, QByteArray(" \n\t\r\n")), 1);
+        // Whitespace-only standard input is refused with status 1 and no output, also when a byte
+        // order mark stands before the blanks.
+        QCOMPARE(run({command, "-"}, &out, &err, input), 1);
         QCOMPARE(err, QStringLiteral("赛文不能为空！\n"));
         QCOMPARE(out, QString());
     }
